Mistakes in the command tables are hard to find. If an id is repeated in the command groups, the tip messages, the tip lines or the panel buttons, the build of the rows accepts it, and a row or a setting is quietly lost or doubled. If a table names an id that has no row, the build does stop, but the exception says neither which id nor which table. Please make such mistakes, and a tip line given to a command without a tip message, fail with an exception that names the table and the id. The rows built from today's tables must not change.

The rows come from several hand-written tables that refer to each other by command id. `stored_command_rows()` expands `groups()` into one row per id, makes a map from id to row index, and then lays masks, tip messages, tip lines, fixed images and panel buttons over those rows. The rules between the tables are written in comments, such as "An id belongs in one span only", but the code enforces just one of them: an id that `groups()` lacks makes `at.at(id)` throw.

Even that one check helps little. `std::map::at` throws `std::out_of_range` with a generic library text, and five different passes make the same kind of lookup. Someone who mistypes one id learns that some lookup failed somewhere, and then has to compare every table by hand or start a debugger.

The repeated ids are worse, because nothing fails. The loop `at[rows[i].id] = i` overwrites the index for an id that occurs twice in `groups()`, so the later row gets the mask, tip and button, while the earlier row stays as it was first made. Both rows still reach the result. Which of them a lookup by id then finds depends on the table code that sorts and searches, and I would have to check that separately.

The panel buttons show the same weakness in a way that is easy to follow. Command 40608 stands in `MN_POINTS` with image 1. If somebody also puts it in a second panel, the present loop stores a copy for `MN_POINTS`, then overwrites `panel`, `strip` and `image` in the working row and stores another copy. The result has one row too many, with id 40608 in it twice. With the new code the second place throws `std::logic_error` with the text "panel_buttons: command 40608 is listed twice".

The tip lines hide their mistakes earlier still. `tip_line_overrides()` returns a `std::map` built from an initializer list, and such a map keeps the first entry for a key and ignores later ones. The table gives 40317 line 2. If a later entry `{40317, 5}` is put in, the 5 never leaves the initializer, so no check in `stored_command_rows()` could notice it. That is why the type of this table has to become a vector of pairs. Nobody looks up a single key in it here: the function only walks through it, and with distinct ids the order of that walk does not matter.

I want the rules to sit in one place instead of being repeated in every loop. `WorkingRows` owns the rows and their index, and its `add` refuses an id that is already present. Its `find` takes the name of the table that asks, so the exception can say where the wrong id stands. Because the index grows together with the rows, there is no longer a moment at which rows exist but the index does not.

Whether an id may be repeated is a question for each table, not for the rows as a whole. 40310, for example, rightly has both a tip message and a tip line. So each table that can hold a repeat gets its own `Overlay`, which remembers the ids that this table has already named. For the panel buttons the same memory also answers which rows still have to follow at the end, so it takes over from the separate `taken` vector.

The masks do not need an `Overlay`. `mask_overrides()` returns a map, so a repeat cannot reach the loop, and that table is assembled by code rather than written as one list. It goes through `rows.find("mask_overrides", id)` and gains just the better message for an unknown id. For `tips()` a repeat means that the same command stands under two messages. Today the later message wins without a sign, and in the new code the second one throws.

One more mistake deserves a check while the tip lines are being applied. A command whose `tip_message` is 0 has no tip, as the field's own comment in the command table header says, so a line number for it has no effect. The likely cause is a wrong id in `tip_line_overrides()`, or an id that somebody forgot to put in `tips()`. The new pass throws "has no tip message" for it. This relies on the tip messages being applied before the line overrides, which is already the order and which the comment above the function demands.

I considered checking the tables at compile time, which would catch a mistake before the program runs at all. The tables are vectors inside functions, however, and `Group` holds a vector of its own, so they would all have to be rewritten as constexpr arrays. That is a far larger change than the problem justifies. Logging and carrying on is no good either, because a table with a wrong id is a programming mistake, and the build already stops for one kind of it.

The exception types need some care. An unknown id throws `std::out_of_range` today, and I keep that type, so any code that catches it goes on working. A repeated id, or a tip line without a message, throws `std::logic_error`, which is the base class of `std::out_of_range`. One handler for the base class therefore covers both kinds. The table code calls `stored_command_rows()` when it makes the table and again when it returns to the stored order, and a mistake would probably surface at the first of these calls.

For correct tables the result must be the same row for row, since the panel buttons are registered in that order. Command 2306 has image 0 in the panel table and still gets `image` 1 in its row. Command 40209 still takes image 7 from its sub-code and keeps an empty panel name. Panel rows are still copied in button order after all other settings are in place, and the remaining rows follow in the order of `groups()`. Before relying on the new checks I have to go through the present tables for repeats, because one that has been harmless so far would now stop the build.

A test can pin down the outcome for the tables as they are. It should call `stored_command_rows()` and expect no exception, `kCommandRows` rows, and no id twice. It should also expect the first row to be 2337 with panel `MN_POINTS` and image 1, and 40317 to have tip line 2. The failing cases are harder to reach, because the tables and the two new classes are in the unnamed namespace. I accept that, since any such mistake in the tables makes even the simplest test of this function fail with a message that names it.

Several comments have to change along with the code. The one in `groups()` explains that the map keeps just the last row of a repeated id, and the one in `panel_buttons()` says that a second place would store a second row. Both consequences disappear, so the comments now say that the build throws. The summary at the top of the file gets the same correction, and the comment on the build steps no longer speaks of an index that is made afterwards.

@@ -3,14 +3,19 @@
  * menu panels. groups() is the base: it gives each command id its handler, sub-code and module
  * mask. stored_command_rows() expands its spans into one row per id, then lays the other tables
  * over those rows by id: masks, tip messages, tip lines and panel buttons. These tables can only
- * refine ids that groups() has, since looking up an unknown id throws. The order of the result
- * matters too, because panel buttons are registered in row order.
+ * refine ids that groups() has, and each of them may name an id once. An id that breaks these
+ * rules throws, with the table and the id in the message. The order of the result matters too,
+ * because panel buttons are registered in row order.
  */
 #include "command_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/command_handlers.h"
 #include "shell/stock_definition.h"
@@ -63,8 +68,8 @@
 // The tables of this file are constant: each is made on first use and only
 // read after.
 const std::vector<Group>& groups() {
-  // An id belongs in one span only: the later tables find a row through a map from id to index,
-  // which keeps just the last row of a repeated id. Sub-codes may repeat, so two ids can run the
+  // An id belongs in one span only: the later tables refine the one row they find for an id, so
+  // WorkingRows::add throws on a repeated one. Sub-codes may repeat, so two ids can run the
   // same operation, as 40342 and 40558 both call M3D_Measure with 7. The order of the groups
   // becomes the order of the rows that have no panel button.
   static const std::vector<Group> g = {
@@ -243,9 +248,10 @@
   return t;
 }
 
-// Tip lines that differ from the sub-code.
-const std::map<unsigned, int>& tip_line_overrides() {
-  static const std::map<unsigned, int> m = {
+// Tip lines that differ from the sub-code. This is a list because a map would silently drop the
+// second entry of a repeated id, and the mistake could not be reported.
+const std::vector<std::pair<unsigned, int>>& tip_line_overrides() {
+  static const std::vector<std::pair<unsigned, int>> m = {
       {40317, 2}, {40318, 3}, {40240, 2}, {40263, 4}, {2322, 1},  {40044, 2}, {2312, 0},  {2314, 0},  {40262, 0},
       {40483, 4}, {40565, 0}, {40319, 14}, {2336, 13}, {40362, 15}, {40014, 5}, {40015, 6}, {40058, 4}, {40070, 7},
       {40516, 8}, {40569, 6}, {40531, 3}, {40310, 4}, {40579, 7}, {40300, 5}, {40560, 9}, {40375, 3}, {40549, 5},
@@ -283,7 +289,7 @@
   using V = std::vector<std::pair<unsigned, int>>;
   // Button order and image index are independent: in MN_SHELL 40614 comes second but shows image
   // 10. Two buttons may share an image, as 2338 and 40608 do in MN_POINTS. An id may stand here
-  // only once, though: a second place would store a second row with the same id.
+  // only once, though, since a row names one panel: stored_command_rows() throws on a second place.
   static const std::vector<PanelButtons> p = {
       {"MN_POINTS", 3, V{{2337, 0}, {2338, 1}, {2339, 2}, {2340, 3}, {2341, 4}, {2342, 5}, {40608, 1}}},
       {"MN_LINES", 10, V{{2306, 0}, {2307, 1}, {2308, 2}, {2309, 3}, {2310, 4}, {40613, 8}, {40301, 5}, {40537, 7}}},
@@ -338,6 +344,54 @@
 // their sub-code as image index but no panel.
 constexpr unsigned kFixedMillButtons[] = {40225, 40226, 40227, 40228, 40229, 40232, 40209, 40312, 40313, 40314, 40367, 40370};
 
+// Exception text for a mistake in the tables, such as "tips: command 40310 is listed twice".
+std::string table_fault(const char* table, unsigned id, const char* fault) {
+  return std::string(table) + ": command " + std::to_string(id) + " " + fault;
+}
+
+// The rows while the tables are laid over them: kept in the order of groups(), found by id.
+class WorkingRows {
+ public:
+  void add(const CommandEntry& row) {
+    if (!index_.emplace(row.id, rows_.size()).second)
+      throw std::logic_error(table_fault("groups", row.id, "is listed twice"));
+    rows_.push_back(row);
+  }
+
+  // table is the name of the table that asks, for the exception when groups() lacks the id.
+  CommandEntry& find(const char* table, unsigned id) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) throw std::out_of_range(table_fault(table, id, "is not in groups"));
+    return rows_[it->second];
+  }
+
+  const std::vector<CommandEntry>& all() const { return rows_; }
+
+ private:
+  std::vector<CommandEntry> rows_;
+  std::map<unsigned, size_t> index_;
+};
+
+// One table being laid over the rows. It remembers the ids the table has named, as a second entry
+// for an id would overwrite the first.
+class Overlay {
+ public:
+  Overlay(WorkingRows& rows, const char* table) : rows_(rows), table_(table) {}
+
+  CommandEntry& take(unsigned id) {
+    CommandEntry& row = rows_.find(table_, id);
+    if (!taken_.insert(id).second) throw std::logic_error(table_fault(table_, id, "is listed twice"));
+    return row;
+  }
+
+  bool took(unsigned id) const { return taken_.count(id) != 0; }
+
+ private:
+  WorkingRows& rows_;
+  const char* table_;
+  std::set<unsigned> taken_;
+};
+
 }  // namespace
 
 const MenuPanelEntry kMenuPanelTable[kPanelRows] = {
@@ -355,56 +409,61 @@
     {40281, "MN_2D_TEXT", 1, 830, 7, 1},  {3137, "MN_2D_UTIL", 1, 830, 11, 1},
 };
 
-// The steps depend on their order. All rows must exist before the index is made, the tip pass must
-// come before the line overrides, and masks, tips and images must be in place before rows are
-// copied to the result, as later changes to the working rows would not reach the copies.
+// The steps depend on their order. All rows must exist before a table is laid over them, the tip
+// pass must come before the line overrides, and masks, tips and images must be in place before
+// rows are copied to the result, as later changes to the working rows would not reach the copies.
 std::vector<CommandEntry> stored_command_rows() {
-  std::vector<CommandEntry> rows;
+  WorkingRows rows;
   // At first a row has the mask of its group, no tip, no image and an empty panel name. The span
   // {2337, 2342, 1} makes six rows with sub-codes 1 to 6.
   for (const auto& g : groups())
     for (const auto& s : g.spans)
       for (unsigned id = s.first; id <= s.last; ++id)
-        rows.push_back({id, g.handler, s.sub + static_cast<int>(id - s.first), 0, 0, "", 0, 0, g.mask});
-
-  // The indices stay right while the tables below are applied, as rows no longer grows or changes
-  // order. Reading them with at() makes an id that groups() lacks throw at the first build, where
-  // operator[] would quietly give index 0 and change the wrong row.
-  std::map<unsigned, size_t> at;
-  for (size_t i = 0; i < rows.size(); ++i) at[rows[i].id] = i;
-  for (const auto& [id, mask] : mask_overrides()) rows[at.at(id)].module_mask = mask;
+        rows.add({id, g.handler, s.sub + static_cast<int>(id - s.first), 0, 0, "", 0, 0, g.mask});
+
+  for (const auto& [id, mask] : mask_overrides()) rows.find("mask_overrides", id).module_mask = mask;
+  Overlay tip_ids(rows, "tips");
   for (const auto& t : tips())
     for (const auto& s : t.ids)
       for (unsigned id = s.first; id <= s.last; ++id) {
-        auto& r = rows[at.at(id)];
+        auto& r = tip_ids.take(id);
         r.tip_message = t.message;
         // The sub-code is only the default line; the next pass replaces it for the ids in
         // tip_line_overrides().
         r.tip_line = r.sub_code;
       }
-  for (const auto& [id, line] : tip_line_overrides()) rows[at.at(id)].tip_line = line;
+  Overlay line_ids(rows, "tip_line_overrides");
+  for (const auto& [id, line] : tip_line_overrides()) {
+    auto& r = line_ids.take(id);
+    // A line of no message has no effect, so the id is wrong here or missing from tips().
+    if (r.tip_message == 0) throw std::logic_error(table_fault("tip_line_overrides", id, "has no tip message"));
+    r.tip_line = line;
+  }
   // These rows get an image but keep an empty panel name, so RegisterTableButtons passes over
   // them. 40209, for one, gets image 7 from its sub-code.
-  for (unsigned id : kFixedMillButtons) rows[at.at(id)].image = rows[at.at(id)].sub_code;
+  Overlay fixed_ids(rows, "kFixedMillButtons");
+  for (unsigned id : kFixedMillButtons) {
+    auto& r = fixed_ids.take(id);
+    r.image = r.sub_code;
+  }
 
   // Stored order: the panel rows in their button order, then the rest.
   std::vector<CommandEntry> stored;
-  std::vector<bool> taken(rows.size(), false);
+  Overlay button_ids(rows, "panel_buttons");
   for (const auto& p : panel_buttons())
     for (const auto& [id, image] : p.buttons) {
-      size_t i = at.at(id);
-      rows[i].panel = p.panel;
-      rows[i].strip = p.strip;
+      auto& r = button_ids.take(id);
+      r.panel = p.panel;
+      r.strip = p.strip;
       // Stored from 1, so that 0 is left for rows without an image; RegisterTableButtons takes the
       // 1 off again. 2306, the first button of MN_LINES, has image 0 in the table and 1 in its
       // row.
-      rows[i].image = image + 1;
-      stored.push_back(rows[i]);
-      taken[i] = true;
+      r.image = image + 1;
+      stored.push_back(r);
     }
   // Rows without a panel button follow in the order of groups(), so no row is lost.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!taken[i]) stored.push_back(rows[i]);
+  for (const auto& r : rows.all())
+    if (!button_ids.took(r.id)) stored.push_back(r);
   return stored;
 }
 
